The render verb always draws both views side by side, so a picture of just the front or just the side has to be cropped by hand in another program. That is awkward when only one side of an edit or an X import matters.

Let the user pass --view with front, side or both. A single view should be a square picture of --size pixels, drawn exactly as it appears in the double picture. The closing note should give the real dimensions and say which view was kept. Without --view, the picture and the note stay as they are now.

Run draws the model with Render(model, options.size), and hands the result straight to EncodePng. RenderOptions has a size and a force flag, but nothing that says which views are wanted. The verb's description promises the front view on the left and the right side on the right, and that is the only layout available. Someone who wants one view for a document, or who is checking only a profile, gets a picture whose other half is of no use to them.

Render takes only the model and the size of a view, and I want to keep its interface as it is, because this need belongs to one verb. What I know of Picture is enough to work with: it holds a width, a height and rows of RGB bytes from the top, and Render puts two square views next to each other. One view is therefore exactly one half of every row. So I cut the finished picture before it is encoded, in a small helper called CutToView.

Another way would be to draw the wanted view on its own and fit the model to it afresh. I prefer the cut because Render uses one scale for both views, taken from the largest extent of the mesh. A front view fitted separately could come out larger than the front half of the double picture, and two pictures of the same model would no longer be comparable. With the cut, the pixels of a single view are the same as those in the double picture. The price is that the unwanted half is drawn and then thrown away. At the upper size limit of 4096 the double picture is 8192 by 4096 pixels, or roughly 100 MB of RGB data. That much is already needed today, and the cut adds about half of it again while the copy is made.

The setting is a string with the default "both", checked by CLI::IsMember against both, front and side. A misspelt name is then rejected while the command line is parsed, before Run starts, in the same way that CLI::Range already guards --size. Inside CutToView only those three values can occur, so it returns the picture unchanged for "both", skips half a row for "side" and treats the remaining value as "front". An enum would need a mapping from text to value and back again for the note, which seems too much for three words.

Take --size 400 with no --view. Today Render gives 800 by 400 pixels, which is 2400 bytes per row and 960000 bytes in all, and the note reports 800 x 400. With the new code CutToView returns that picture as it is, and the note reads the same width and height from it. The text added for a single view is empty in this case, so the message is character for character what it is today.

Now take --size 400 --view side. Today the command line is refused, because the verb has no such option. With the new code a row of the cut picture is 1200 bytes long, and each copy starts 1200 bytes into the 2400-byte row. The result is 400 by 400 pixels, or 480000 bytes, and the note says (400 x 400, side view only). With --view front the copies start at the beginning of each row instead, and the size is the same.

The note needs care, because it computes the width as 2 * options.size, which would be wrong for a single view. I take both numbers from the picture that was actually encoded, so the message cannot drift away from the file. The triangle and bone counts still come from the model, since choosing a view does not change what the model contains. The name of the view goes next to the dimensions, because a square picture alone does not tell the reader which side it shows.

Several texts also have to follow. The comment above RenderOptions says that the picture is twice as wide as it is high, and the one above the note explains only 800 x 400, so both would become false for a single view. The description of the verb should mention --view as well. The help text of --size speaks of the height of the picture and the width of each view, which holds in either case, so I leave it alone.

A test should render one model three times at the same size and decode the pictures. The front picture must equal the left half of the double picture and the side picture its right half, pixel by pixel, which would catch a swapped or shifted offset. It should also pin down the dimensions in the note for each value, check that --view both gives the same bytes as leaving the option out, and check that an unknown name such as top fails without writing OUT.

@@ -1,5 +1,7 @@
-// pmdlab render IN OUT.png: the model from the front and the side, so an
-// edit or an X import can be looked at without the host.
+// pmdlab render IN OUT.png: the model from the front, the side or both, so
+// an edit or an X import can be looked at without the host.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,13 +16,35 @@
 namespace pmdlab {
 namespace {
 
-// The verb's settings. The size is for one view, so the picture is twice as wide as it is high.
+// The verb's settings. The size is for one view, so the picture is twice as wide as it is high
+// when it shows both views, and square when it shows one.
 struct RenderOptions {
     std::string input;
     std::string output;
     int size = 400;
+    std::string view = "both";  // or "front" or "side"
     bool force = false;
 };
+
+// Cuts a picture of both views down to the wanted one: "front" is its left half, "side" its right
+// half, and "both" leaves it whole. Cutting keeps the scale the two views share, so a single view
+// has the same pixels as in the double picture.
+Picture CutToView(const Picture &drawn, const std::string &view) {
+    if (view == "both") return drawn;
+    Picture cut;
+    cut.width = drawn.width / 2;
+    cut.height = drawn.height;
+    const std::size_t rows = static_cast<std::size_t>(cut.height);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(cut.width);
+    const std::size_t skipped = view == "side" ? rowBytes : 0;
+    cut.rgb.reserve(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // A row of the drawn picture holds one row of each view.
+        const uint8_t *from = drawn.rgb.data() + y * 2 * rowBytes + skipped;
+        cut.rgb.insert(cut.rgb.end(), from, from + rowBytes);
+    }
+    return cut;
+}
 
 void Run(const RenderOptions &options) {
     // Both paths are checked before anything is loaded or drawn, so a bad one fails early. The
@@ -48,9 +72,10 @@
         }
     }
     const DrawnModel model = ModelOf(*host.scene().Current());
+    const Picture picture = CutToView(Render(model, options.size), options.view);
     // The picture is encoded in memory first. An empty string means the encoding failed, and the
     // run then ends before the output file is touched.
-    const std::string png = EncodePng(Render(model, options.size));
+    const std::string png = EncodePng(picture);
     if (png.empty()) {
         Complain("cannot encode the picture of " + options.input);
         Fail(kExitFailed);
@@ -59,10 +84,13 @@
         Complain(error);
         Fail(kExitFileError);
     }
-    // The two views stand side by side, so the default size of 400 is reported as 800 x 400.
-    Note("wrote " + options.output + " (" + std::to_string(2 * options.size) + " x " +
-         std::to_string(options.size) + "): " + std::to_string(model.triangles.size()) +
-         " triangles, " + std::to_string(model.bones.size()) + " bones");
+    // Two views stand side by side, so the default size of 400 is reported as 800 x 400. A single
+    // view is 400 x 400 and is named, as the size does not tell which one it is.
+    const std::string shown = options.view == "both" ? "" : ", " + options.view + " view only";
+    Note("wrote " + options.output + " (" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + shown + "): " +
+         std::to_string(model.triangles.size()) + " triangles, " +
+         std::to_string(model.bones.size()) + " bones");
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
     CLI::App *verb = app.add_subcommand(
         "render",
         "Draw a .pmd or .lwo model as a PNG picture: the front view on the left, the right side "
-        "on the right; flat-shaded triangles, bones as lines from head (a square) to tip, IK "
-        "controllers and goals in orange");
+        "on the right, or one of them with --view; flat-shaded triangles, bones as lines from "
+        "head (a square) to tip, IK controllers and goals in orange");
     verb->add_option("IN", options->input, "Model to draw: .pmd, or .lwo (an object file, say of an X import)")
         ->required();
     verb->add_option("OUT", options->output, "PNG file to write")->required();
@@ -81,6 +109,10 @@
     // size cannot overflow an int.
     verb->add_option("--size", options->size, "Height of the picture and width of each view, in pixels")
         ->check(CLI::Range(32, 4096));
+    // Any other name is refused with the command line, so CutToView sees only these three.
+    verb->add_option("--view", options->view,
+                     "What the picture shows: both views (when not given), or only the front or the side")
+        ->check(CLI::IsMember({"both", "front", "side"}));
     verb->add_flag("--force", options->force, "Write OUT even when it is IN");
     verb->callback([options] { Run(*options); });
 }
